An image wider or taller than the driver's maximum texture size never reaches the screen. Its upload is rejected by GL, yet the cache records the entry as current, so the sprite keeps drawing from a texture without a valid image, and nothing tries again while the source stays the same. Such an image should appear in full, at whatever reduced resolution the driver allows, with its edges still free of dark or coloured fringes. It should be uploaded once, not on every lookup. Images within the limit must keep their exact size and texels.

The upload passes `width` and `height` straight to `glTexImage2D`, and the code around that call never asks the driver how large a texture may be. When either dimension exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no image. A freshly generated name then has no level 0 at all, so the texture is incomplete and usually samples as black. A name that is being reused keeps whatever image it held before, which is arguably worse, because the sprite then shows stale pixels.

The failure also sticks. After the call, `entry.width`, `entry.height` and `entry.pixels` are taken from the source regardless of whether GL accepted the data. The comment at the top of the file says an entry is reused while its owner is alive and its size and pixel buffer are unchanged. A rejected upload therefore counts as current, and later lookups return the same broken name.

Take an image of 20000 by 100 on a driver whose limit is 16384. At present the call asks for 20000 by 100 and is refused, so no texel of the image arrives. What I want is a texture of 16384 by 100 that covers the whole picture. Sprite rectangles are normalised within the texture, so a texture with fewer texels still maps to the same part of the image, and callers need no new information.

For the same reason I can limit each axis on its own. With normalised coordinates the aspect ratio of the stored texels does not affect the drawn shape, so only the width has to shrink in the example and the height keeps its full 100 rows. Halving the image until it fits would give more even blocks, but it would bring that width down to 10000 and discard detail the driver can hold. Replacing the oversized image with the 1x1 fallback would be simpler still, but it would hide a perfectly good picture.

To scale down, I split the source axis into as many blocks as there are result texels and average each block. Block `index` starts at `index * size / count` in integer arithmetic, and each block ends where the next begins, so every source texel contributes exactly once and the last column and row are not lost. In the example, result texel 0 covers column 0 alone, while texel 4 starts at column 4 and texel 5 at column 6, so texel 4 averages columns 4 and 5. The result is never larger than the source, so each block holds at least one texel and the division by `count` is safe.

The averaging has to happen after premultiplication. Suppose column 4 is opaque red and column 5 is white with alpha 0. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and their rounded average is (128, 0, 0, 128), which is half-covered pure red. Averaging the raw colours first would mix in the invisible white and leave a pale fringe. Since no premultiplied colour exceeds its alpha, the sums keep that order too, and the rounded averages remain valid premultiplied values.

The values recorded in the entry must stay those of the source. If I stored 16384 as the width, it would not match the texture's 20000 at the next lookup, and the image would be scaled and uploaded again each time. The existing assignments are already right for this, but their comment mentions only the 1x1 fallback, so it needs to cover the scaled copy as well. The comment at the top of the file should also mention the scaling.

I query the limit inside the upload rather than keeping it in a static. Uploads are rare next to lookups, one `glGetIntegerv` is negligible beside copying an image, and a static would carry one context's limit over to another. An image within the limit on both axes skips the scaling entirely, so a 2 by 2 texture is uploaded with the same bytes as today. An oversized one temporarily needs memory for both the full premultiplied copy and the smaller result, which is acceptable for an unusual case.

A test needs a current GL context. It can read the limit and build a texture one texel wider than that and one texel high, which keeps the memory use small. After `Get`, level 0 should report a width equal to the limit and a height of 1, and `glGetError` should report nothing. The last two source columns fall into the final block, so giving them the red and transparent values above should yield (128, 0, 0, 128) in the last texel. A small texture should read back at its own size.

@@ -2,13 +2,47 @@
  * Maps each source texture to a GL texture, uploading a premultiplied copy when Get finds no
  * current one. An entry is reused only while its owner is alive and its size and pixel buffer are
  * unchanged. DropFreed removes entries whose owners have gone, and both it and the destructor need
- * the GL context current.
+ * the GL context current. A texture larger than the driver allows is uploaded scaled down to the
+ * limit; texture coordinates are normalised, so it still shows the whole image.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The first texel of block `index` when `size` texels are split into `count` blocks.
+size_t BlockStart(int index, int size, int count) { return static_cast<size_t>(index) * size / count; }
+
+// Scales RGBA pixels down to toWidth x toHeight, neither of which may exceed the source's size.
+// Each result texel is the average of its block of source texels. The pixels must be premultiplied,
+// or the colour of transparent texels would bleed into their neighbours.
+std::vector<std::uint8_t> ScaleDown(const std::vector<std::uint8_t>& pixels, int width, int height, int toWidth,
+                                    int toHeight) {
+  std::vector<std::uint8_t> result(static_cast<size_t>(toWidth) * toHeight * 4);
+  size_t out = 0;
+  for (int y = 0; y < toHeight; ++y) {
+    const size_t top = BlockStart(y, height, toHeight);
+    const size_t bottom = BlockStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const size_t left = BlockStart(x, width, toWidth);
+      const size_t right = BlockStart(x + 1, width, toWidth);
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < 4; ++c) {
+        size_t sum = count / 2;  // rounds the average to the nearest value
+        for (size_t row = top; row < bottom; ++row)
+          for (size_t column = left; column < right; ++column) sum += pixels[(row * width + column) * 4 + c];
+        result[out++] = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
@@ -37,19 +71,27 @@
       premultiplied[i + 3] = static_cast<std::uint8_t>(alpha);
     }
   }
+  // GL rejects an image that exceeds the limit on either axis and leaves the texture without it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int uploadWidth = std::min(width, limit);
+  const int uploadHeight = std::min(height, limit);
+  if (uploadWidth != width || uploadHeight != height)
+    premultiplied = ScaleDown(premultiplied, width, height, uploadWidth, uploadHeight);
   // A repeated upload keeps the same GL name.
   if (entry.id == 0) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               premultiplied.data());
   // Only level 0 exists, so a mipmapped filter would leave the texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Records the source's own size, not the 1x1 fallback, so an unusable texture is not uploaded
-  // again on each Get.
+  // Records the source's own size, not that of the 1x1 fallback or of a scaled-down copy, so
+  // neither an unusable nor an oversized texture is uploaded again on each Get.
   entry.width = texture.width;
   entry.height = texture.height;
   entry.pixels = texture.rgba.data();
